The start-up tests never put a decimal number of their own choosing into the configuration. The engine promises that a comma and a point both read as the decimal separator whatever the locale, but start-up is not tested with both notations under both locales. The failure cases have the same gap: no malformed or non-finite decimal number is tried there. Please cover a model coefficient and the noise setting written either way under the Hungarian and US English locales, including texts that could pass for grouped thousands. Also cover noise texts that must stop start-up with the usual report. A misread number would silently change the simulated experiment.

The test class declares slots for the series mode, the factor grid, the loaded values, the help registration and the configuration failure. None of them is about how a decimal number is written. The loaded values are probably checked against whatever notation the shipped table uses, so they say nothing about the other notation. I want a slot that chooses the notation itself.

The promise to test is in the engine's interface. `ParseDecimalText` documents that "4,3" and "4.3" both read as 4.3 whatever the locale, and that it accepts one comma or dot at most. It returns nothing for a text that is no number or does not convert to a finite value. The configuration steps probably go through this function for their doubles. I should still confirm that, because the new expectations rest on it.

The dangerous input is not "1,5" but "1,250" under US English. There the comma is the grouping character, so a plain locale conversion can give 1250 where the configuration means 1.25. Such an error raises no message: the program starts and simulates with a value a thousand times too large. Today no row would notice it. With the new rows, "1,250" under US English has to arrive as 1.25, and 1250 fails the comparison.

The mirror case is "1.250" under Hungarian, where the separator has to be rewritten to a comma before the conversion. I therefore cross both locales with both notations, once with a short fraction and once with three digits after the separator. That gives eight rows. Writing them out is clearer than generating them in a loop, since each row name then says which locale and notation failed. The values 1.5 and 1.25 are exactly representable as doubles, so rounding plays no part in the result.

I put the same text into two places, `ConfigId::FirstCoefficient` and `ConfigId::NoiseSigma`. The coefficients and the model settings are loaded by separate functions of the engine, so checking one would leave the other free to convert differently. `ShippedWith` replaces only one text, but it returns a table that I can keep and change further with `Set`. No helper has to change. I leave the factor blocks alone, because the order of the five texts inside a block is not something I want this test to assume.

The test builds a whole `TestWindow` instead of calling `LoadConfiguration`. In a real start the separator comes from the window's own detection, whereas `LoadConfiguration` is meant for a start without the window. `TestWindow` also makes the given locale the default before it starts the program, which is the situation the rows describe. The test first asserts that the program started and that no message was shown, so a rejected text is reported as a failed start and not as a puzzling zero. It then compares both numbers, and also checks that the second coefficient is still 4.3, so a text stored in the wrong position is caught.

The other half is refusal. In the failure rows around my addition, the bad texts are words: "három" for the factor count, "talán" for the series flag and "x" for the transform. Any conversion rejects those. A decimal text can be wrong in subtler ways, so I add four rows for text 200, the noise: "1,5,2" has two commas, "1.234,5" mixes a point and a comma, "nan" is not finite, and "1e400" is too large for a double.

Take "1.234,5" as an example. A reader who expects grouped thousands would see 1234.5, but the contract allows one separator at most, so the text is no number and start-up has to fail at text 200. If the engine dropped the point and carried on, `Main` would return a window and the failure test would stop there. At present neither outcome would be noticed, because no row supplies such a text.

Each failure row also says whether the window was already visible when the report came up. For text 200 that is true: it belongs to the same engine step as the transform, text 204, whose existing row expects the window to have been shown. A coefficient row would need a separate argument about the order of steps, so I keep the refusals to the noise. The comment that lists which texts are read after the window appears names 16 and 204, so it has to name 200 as well. The summary at the top of the file should also mention the decimal notations.

What the tests should pin down is therefore the value that reaches the model for an accepted text, and the text number named for a refused one. The existing rows and their expectations keep their meaning, and nothing in the program itself needs to change. If a new row did fail, I would treat it as a defect in the engine's number reading, not as a reason to relax the row.

@@ -1,5 +1,6 @@
 // Start-up: the configuration steps with the window's steps between them, the state the
-// window is left in, and a configuration failure reported before the program gives up.
+// window is left in, decimal texts in either notation, and a configuration failure reported
+// before the program gives up.
 #include "DecimalText.h"
 #include "ProgramTexts.h"
 #include "Startup.h"
@@ -22,6 +23,8 @@
     void factorGrid();
     void loadedValues_data();
     void loadedValues();
+    void decimalNotation_data();
+    void decimalNotation();
     void helpRegisteredFirst();
     void configurationFailure_data();
     void configurationFailure();
@@ -144,6 +147,42 @@
     QVERIFY(!program.State.Experiment.SeriesModeEnabled);
 }
 
+// Both notations under both locales. The texts with three digits after the separator could pass
+// for grouped thousands: "1,250" is 1250 to a plain US English conversion.
+void StartupTest::decimalNotation_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("Hungarian, comma") << hungarian << "1,5" << 1.5;
+    QTest::newRow("Hungarian, point") << hungarian << "1.5" << 1.5;
+    QTest::newRow("Hungarian, comma, three digits") << hungarian << "1,250" << 1.25;
+    QTest::newRow("Hungarian, point, three digits") << hungarian << "1.250" << 1.25;
+    QTest::newRow("English (US), comma") << english << "1,5" << 1.5;
+    QTest::newRow("English (US), point") << english << "1.5" << 1.5;
+    QTest::newRow("English (US), comma, three digits") << english << "1,250" << 1.25;
+    QTest::newRow("English (US), point, three digits") << english << "1.250" << 1.25;
+}
+
+// Puts the text into the first coefficient and into the noise, because two different steps of
+// start-up load them. A whole window is started, so the separator is the one the window detects.
+void StartupTest::decimalNotation() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    ConfigTextTable config = ShippedWith(ConfigId::NoiseSigma, text);
+    config.Set(ConfigId::FirstCoefficient, text);
+    TestWindow program(config, locale);
+    QVERIFY(program.Started());
+    QVERIFY(program.Dialogs.Messages.isEmpty());
+    const ModelParameters& m = program.State.Experiment.Model;
+    QCOMPARE(m.ModelCoef.at(0), value);
+    QCOMPARE(m.NoiseSigma, value);
+    // The next coefficient keeps its shipped value.
+    QCOMPARE(m.ModelCoef.at(1), 4.3);
+}
+
 // Calls Main directly in order to supply its own RegisterHelpFile. The hook samples FactorCount,
 // and a 0 there shows that registration ran before the factors were loaded.
 void StartupTest::helpRegisteredFirst() {
@@ -166,7 +205,7 @@
 // Each row replaces text `id`; `failingId` is the text the error must name, which can be another
 // one. With a count of 4 the count itself is accepted and loading fails later, at text 16.
 // `windowWasShown` records on which side of the window's appearance the failing text is read: 0
-// and 999 before it, 16 and 204 after it.
+// and 999 before it, 16, 200 and 204 after it.
 void StartupTest::configurationFailure_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("text");
@@ -177,6 +216,12 @@
     QTest::newRow("factor count not a number") << 0 << "három" << 0 << false;
     QTest::newRow("series flag not a boolean") << 999 << "talán" << 999 << false;
     QTest::newRow("transform not a number") << 204 << "x" << 204 << true;
+    // A decimal text may hold one separator at most, so grouped thousands are refused too, and
+    // its value must be finite.
+    QTest::newRow("noise with two commas") << 200 << "1,5,2" << 200 << true;
+    QTest::newRow("noise with point and comma") << 200 << "1.234,5" << 200 << true;
+    QTest::newRow("noise not finite") << 200 << "nan" << 200 << true;
+    QTest::newRow("noise too large for a double") << 200 << "1e400" << 200 << true;
 }
 
 // Runs Main on a damaged table, then loads the same table without a window to obtain the message
